The reading tables for the track records are hard to check against the records themselves. Each entry is a hand-written lambda that repeats the same signature and store call, and it states on its own whether the field may be missing or null. Nothing compares that with the member's type, so a plain text member marked optional would compile and quietly turn null into an empty name. Each entry should state its key, member and reader briefly, and a field should count as optional exactly when its member can be none. The calculated line and the explicit-kinds flag must stay omittable. Accepted input, results and failure texts must not change.

The six record readers here each hand readRecord a table of Field entries. An entry holds a key, a Presence and a lambda, and the lambda calls a reader and passes its result to store together with one member of the record. There are eighteen such entries. Apart from the record type, the parameter name, the reader and the member, their lambdas are all the same except the one for the points of a Track, so most of what I read in a table is repetition around two useful names.

The repetition is a nuisance, but the Presence column is the real weakness. Whether a field can be none is already decided by the record: desc and sym of a Waypoint, and name and time of a TrackPoint, are std::optional members, while the name of a Waypoint is a plain std::string. The tables state the same fact a second time by hand, and the compiler never compares the two statements.

Today the two agree, so no input is misread. The danger lies in the next field someone adds or changes. For a field marked Presence::optional, readRecord skips a null value and does not complain about a missing key. If the name entry of Waypoint were marked that way, the table would still compile, because store accepts plain and optional members alike. An object with "name": null would then yield a waypoint whose name is the empty string, with no failure to tell the caller about it.

The cure is to take the presence from the member's type. I want an entry to be built from a pointer to member and a reader, both given as template arguments, with the key as the only ordinary argument. The pointer's type carries both the record type and the value type, so a small trait, MemberOf, can extract them. A variable template, canBeNone, is true only for std::optional, and field uses it to choose between Presence::optional and Presence::required.

Two entries do not follow from the type. The calculated list of a RoutePoint and explicitKinds of a Route are plain members whose keys may nevertheless be left out, in which case the record keeps its default. That is a decision about the JSON form which the member's type cannot express, so it has to stay visible in the table. I give it a builder of its own, defaulted, and a static_assert there rejects a std::optional member, because such a member already has a natural absent state and belongs with field.

I considered keeping the lambdas and adding only a check that compares each Presence with its member. The lambda hides the member inside its body, though, so a check would need the member named again beside it, which is one more statement to keep in agreement. Letting field take a Presence argument with a default would be shorter than two builders, but it would let someone pass Presence::optional for a plain member again, which is exactly the mistake I want to rule out.

Field stores a plain function pointer, and its tables are static constexpr. Both constraints still hold. The one remaining lambda, inside entry, uses its reader and member as template parameters, not captures, so it converts to the pointer that Field expects, and the conversion is allowed in a constant expression. The warning about captures now belongs beside that lambda and no longer inside readCoordinate, since the tables themselves contain no lambdas any more.

Most readers fit directly, because they take a Json value and return a Read. The list fields do not, since readList also needs the element reader. A small template, listOf, turns an element reader into a list reader with the right signature. I name the element type explicitly instead of deducing the return type, so that taking the function's address inside a template argument list stays straightforward.

The points of a Track need more than that, because their lambda asks packedTrackPoints first and falls back to readList only when there is no packed value. I move that logic into a function of its own, readTrackPoints. The order has to survive: when packedTrackPoints gives a result, that result is returned as it is, failure included, and the element by element reading is not tried. Callers do read tracks from packed trees as well as plain ones, so both branches matter.

Take the waypoint {"coordinate":{"lat":51.5,"lon":-0.1},"name":"Inn","desc":null}. Under the present table desc is marked Presence::optional, so the null is skipped and desc stays none, and the absent sym stays none too. Under the new table both members are std::optional<std::string>, so field gives both entries Presence::optional and the outcome is identical. With "name": null instead, name is required in both versions, so readText is called on the null and its failure is returned.

The other case worth tracing is the route point {"calculated": null}. The present entry is Presence::defaulted, which excuses only a missing key, so the null reaches readList and the read ends with "invalid type: null, expected a sequence". The new entry is built by defaulted and calls listOf with readCoordinate, which passes the same null to the same readList. The text is therefore the same, and it still arrives before the missing coordinate is noticed. A Presence::optional here would have accepted the null, which is why this entry cannot be folded into field.

The order of the entries also matters, because the array form is read by position. [51.5, -0.1] must remain lat 51.5 and lon -0.1, so every table keeps its present order and its present key texts. The types do not protect against swapping two entries of the same type, and the comment above readCoordinate goes on saying so. The shorter entries at least put the key and the member on one line, where a mismatch such as "lat" beside &Coordinate::lon is easy to spot.

Nothing changes for callers. The signatures of the readers stay as they are, and the helpers sit in unnamed namespaces, so they cannot clash with names in other source files. The writers are not involved, because they already leave out the key of an empty optional by testing the member itself. At run time the table still holds one function pointer per field, so I expect no measurable difference in speed, though I have not timed it.

Tests should pin the behaviour that the derivation now decides. For Waypoint and TrackPoint, each optional key should be read as null and as absent, and both should give none. For each required text, null should fail. For Route and RoutePoint, leaving out the defaulted key should give false and an empty list, while null should fail. A track read from its packed form and from its plain form should give the same points, and a malformed plain list should keep its present failure text. The compile-time rules need no run-time test, since a table that breaks the static_assert does not build.

@@ -60,16 +60,62 @@
     return json;
 }
 
+namespace {
+
+// The record and the value type of a pointer to member.
+template <class M>
+struct MemberOf;
+template <class R, class T>
+struct MemberOf<T R::*> {
+    using Record = R;
+    using Value = T;
+};
+
+template <class T>
+constexpr bool canBeNone = false;
+template <class T>
+constexpr bool canBeNone<std::optional<T>> = true;
+
+// The lambda must capture nothing, since Field holds a plain function pointer.
+template <auto member, auto reader>
+constexpr auto entry(std::string_view key, Presence presence) {
+    using Record = typename MemberOf<decltype(member)>::Record;
+    return Field<Record>{key, presence, [](const Json& value, Record& into) {
+                             return store(reader(value), into.*member);
+                         }};
+}
+
+// A table entry that stores what `reader` returns in `member`. The key may be absent or null
+// exactly when the member can be none.
+template <auto member, auto reader>
+constexpr auto field(std::string_view key) {
+    using Value = typename MemberOf<decltype(member)>::Value;
+    return entry<member, reader>(key,
+                                 canBeNone<Value> ? Presence::optional : Presence::required);
+}
+
+// The same for a plain member whose key may be absent, though not null.
+template <auto member, auto reader>
+constexpr auto defaulted(std::string_view key) {
+    static_assert(!canBeNone<typename MemberOf<decltype(member)>::Value>,
+                  "a member that can be none is a field()");
+    return entry<member, reader>(key, Presence::defaulted);
+}
+
+// readList with its element reader fixed, as the entries need it.
+template <class T, Read<T> (*element)(const Json&)>
+Read<std::vector<T>> listOf(const Json& value) {
+    return readList(value, element);
+}
+
+}  // namespace
+
 // The table's order is the order of the array form: [51.5, -0.1] reads as lat 51.5 and lon -0.1,
 // so swapping the entries would silently swap the two.
 Read<Coordinate> readCoordinate(const Json& value) {
-    // The lambdas here and in the other tables must capture nothing, since Field holds a plain
-    // function pointer.
     static constexpr std::array<Field<Coordinate>, 2> fields{{
-        {"lat", Presence::required,
-         [](const Json& v, Coordinate& c) { return store(any_number::deserialize(v), c.lat); }},
-        {"lon", Presence::required,
-         [](const Json& v, Coordinate& c) { return store(any_number::deserialize(v), c.lon); }},
+        field<&Coordinate::lat, &any_number::deserialize>("lat"),
+        field<&Coordinate::lon, &any_number::deserialize>("lon"),
     }};
     return readRecord(value, "Coordinate", fields);
 }
@@ -78,14 +124,10 @@
 // alone fail with "invalid length 3, expected struct Waypoint with 4 elements".
 Read<Waypoint> readWaypoint(const Json& value) {
     static constexpr std::array<Field<Waypoint>, 4> fields{{
-        {"coordinate", Presence::required,
-         [](const Json& v, Waypoint& w) { return store(readCoordinate(v), w.coordinate); }},
-        {"name", Presence::required,
-         [](const Json& v, Waypoint& w) { return store(readText(v), w.name); }},
-        {"desc", Presence::optional,
-         [](const Json& v, Waypoint& w) { return store(readText(v), w.desc); }},
-        {"sym", Presence::optional,
-         [](const Json& v, Waypoint& w) { return store(readText(v), w.sym); }},
+        field<&Waypoint::coordinate, &readCoordinate>("coordinate"),
+        field<&Waypoint::name, &readText>("name"),
+        field<&Waypoint::desc, &readText>("desc"),
+        field<&Waypoint::sym, &readText>("sym"),
     }};
     return readRecord(value, "Waypoint", fields);
 }
@@ -104,16 +146,10 @@
 // "invalid type: null, expected a sequence", not the missing coordinate.
 Read<RoutePoint> readRoutePoint(const Json& value) {
     static constexpr std::array<Field<RoutePoint>, 4> fields{{
-        {"coordinate", Presence::required,
-         [](const Json& v, RoutePoint& p) { return store(readCoordinate(v), p.coordinate); }},
-        {"name", Presence::required,
-         [](const Json& v, RoutePoint& p) { return store(readText(v), p.name); }},
-        {"kind", Presence::required,
-         [](const Json& v, RoutePoint& p) { return store(readRoutePointKind(v), p.kind); }},
-        {"calculated", Presence::defaulted,
-         [](const Json& v, RoutePoint& p) {
-             return store(readList(v, &readCoordinate), p.calculated);
-         }},
+        field<&RoutePoint::coordinate, &readCoordinate>("coordinate"),
+        field<&RoutePoint::name, &readText>("name"),
+        field<&RoutePoint::kind, &readRoutePointKind>("kind"),
+        defaulted<&RoutePoint::calculated, &listOf<Coordinate, readCoordinate>>("calculated"),
     }};
     return readRecord(value, "RoutePoint", fields);
 }
@@ -122,39 +158,37 @@
 // flag as a fresh Route has it.
 Read<Route> readRoute(const Json& value) {
     static constexpr std::array<Field<Route>, 3> fields{{
-        {"name", Presence::required,
-         [](const Json& v, Route& r) { return store(readText(v), r.name); }},
-        {"points", Presence::required,
-         [](const Json& v, Route& r) { return store(readList(v, &readRoutePoint), r.points); }},
-        {"explicitKinds", Presence::defaulted,
-         [](const Json& v, Route& r) { return store(readFlag(v), r.explicitKinds); }},
+        field<&Route::name, &readText>("name"),
+        field<&Route::points, &listOf<RoutePoint, readRoutePoint>>("points"),
+        defaulted<&Route::explicitKinds, &readFlag>("explicitKinds"),
     }};
     return readRecord(value, "Route", fields);
 }
 
 Read<TrackPoint> readTrackPoint(const Json& value) {
     static constexpr std::array<Field<TrackPoint>, 3> fields{{
-        {"coordinate", Presence::required,
-         [](const Json& v, TrackPoint& p) { return store(readCoordinate(v), p.coordinate); }},
-        {"name", Presence::optional,
-         [](const Json& v, TrackPoint& p) { return store(readText(v), p.name); }},
-        {"time", Presence::optional,
-         [](const Json& v, TrackPoint& p) { return store(epoch_seconds::deserialize(v), p.time); }},
+        field<&TrackPoint::coordinate, &readCoordinate>("coordinate"),
+        field<&TrackPoint::name, &readText>("name"),
+        field<&TrackPoint::time, &epoch_seconds::deserialize>("time"),
     }};
     return readRecord(value, "TrackPoint", fields);
 }
 
+namespace {
+
+// The packed form is tried first. When there is one, its result is final, failure included; the
+// element by element reading is only for values that are not packed.
+Read<std::vector<TrackPoint>> readTrackPoints(const Json& value) {
+    if (auto packed = packedTrackPoints(value)) return *std::move(packed);
+    return readList(value, &readTrackPoint);
+}
+
+}  // namespace
+
 Read<Track> readTrack(const Json& value) {
     static constexpr std::array<Field<Track>, 2> fields{{
-        {"name", Presence::required,
-         [](const Json& v, Track& t) { return store(readText(v), t.name); }},
-        {"points", Presence::required,
-         [](const Json& v, Track& t) {
-             // The packed form is tried first. When there is one, its result is final, failure
-             // included; the element by element reading is only for values that are not packed.
-             if (auto packed = packedTrackPoints(v)) return store(*std::move(packed), t.points);
-             return store(readList(v, &readTrackPoint), t.points);
-         }},
+        field<&Track::name, &readText>("name"),
+        field<&Track::points, &readTrackPoints>("points"),
     }};
     return readRecord(value, "Track", fields);
 }
